The tests for failed I2C accesses miss part of what they claim. The banked rows of the failed-access test check "nothing written" on the plain test chip, which those rows never address, and they only count the requests sent. A wrong restore value or a changed register in the banked chip would pass. Have the failure tests, including the failed bank checks and the partly failed script, verify which requests went out, which of them failed and what the addressed chip holds afterwards. Also cover a failed write between the bank steps.

The weak spot is the end of the loop in FailedAccessesAreReportedNotShownAsValues. After each row it runs EXPECT_EQ(chip.Get(0x05), 0x77) with the text "nothing written". For the two plain rows that is the right chip, because they address a0. The three banked rows use a fault on kBankChip, so their accesses go to 0x90. For them the check looks at a chip that takes no part in the access, and it holds whatever the page does.

The other check on the traffic is EXPECT_EQ(TakeSent().size(), row.requests). A count of 4 says that four requests went out, but not that they were a check, a switch, an access and a restore. Take the row "the access between the bank steps". If the page restored the bank with 0x0F, 1 instead of 0x0F, 0, the count would still be 4, the box would still read "I2C read failed" and the data box would still be empty. The present lines would pass, although the chip is left on bank 1.

I therefore replace the count in Row with the expected requests, written as I2cExpect values. In the same example, the fourth expected record carries 0x0F, 0, so a restore with 1 fails on the write part. The row also states 0 for register 0F after the access, so the same mistake shows a second time in the chip itself. ExpectI2cRequests is the helper that the poll test already uses. It should fail on a differing number of requests, so the old count check is kept in substance; that is worth confirming in the helper.

Each row also gets the index of the request that fails. The plain rows fail at request 0, the switch at 1, the access at 2 and the restore at 3. The loop then compares every result with S_OK and expects inequality only at that index. This ties the message to its cause: "Bank restore failed" should come from the last request, not from an earlier one that happened to fail as well.

The bank after the row needs its own column, because it is not the same everywhere. When the switch fails, the chip stays on bank 0. When the access fails, the restore still runs and the bank is 0 again. When the restore fails, the message says that the chip stays on the switched bank, and register 0F must then hold 1. The present lines check the wording of that message but never whether it is true. I prefer an explicit value in the table to computing it from the fault, since a computed expectation would repeat the logic under test.

Checking register 05 of the banked chip means little while every banked row is a read, because a read cannot change it. So I add one row that writes 66 between the bank steps with a fault on register 05. It expects the check, the switch, the write of 0x05, 0x66 and the restore, in that order. The text should be "I2C write failed", as in the plain write row, and the data box should keep 66 for the same reason. The page handles reads and writes through one Access function, so the bank steps around a failed write should match those around a failed read.

Both chips have to start a row with 77 at register 05, and the banked chip on bank 0, or the new expectations would depend on the row before. The existing comment about register 05 speaks of the only row that writes, and the comment about 66 speaks of the write row in the singular. The second becomes wrong with a second write row, and the first covers only the test chip, so I reword them, and I reword the comment on the request counts to describe the new columns.

The two tests around a failed bank check have a smaller gap of the same kind. AFailedBankCheckAbortsTheAccess confirms that register 05 keeps 44 but does not look at the bank register, where an unwanted switch would land. The poll test checks the one request but not its result. In both I expect 0 in register 0F, and in the poll test I also expect the request to have failed.

FailedScriptWritesAreReportedAndTheRestStillSent has the same habit of checking only part of the outcome. It looks at the results of the first two of four requests, and at register 06 alone. If the second record for 0xB0 went out with the wrong bytes, nothing there would notice. I list all four records in file order, expect success for the first and third and failure for the second and fourth, and check that register 05 holds 0x11 next to register 06 with 0x22.

The messages and data box texts that are checked today stay as they are, so no expectation becomes weaker. What has to be pinned down is the sequence of records, the position of the failure, and registers 05 and 0F of the chip that was addressed. The page itself needs no change, since the new values follow from the behaviour that its messages already describe.

@@ -641,6 +641,7 @@
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Bank check read failed: nothing was accessed"});
     // Register 05 keeps 44, so neither the read nor the write reached it.
     EXPECT_EQ(bankChip.Get(0x05), 0x44);
+    EXPECT_EQ(bankChip.Get(0x0F), 0) << "bank not switched";
     if (button == IDC_I2C_READ) {
       // A failed read empties the data box rather than leaving the old value on show.
       EXPECT_EQ(window.Text(IDC_I2C_DATA0), L"");
@@ -660,29 +661,45 @@
     bool banked;
     sim::I2cFault fault;
     UINT button;
-    size_t requests;
+    std::vector<I2cExpect> requests;
+    size_t failed;      // index of the one request that fails
+    uint8_t bankAfter;  // the banked chip's register 0F after it
     const wchar_t* box;
     const wchar_t* data0;  // the data box after it
   };
-  // Request counts: a plain access sends one; a failed bank switch sends two (check and switch)
-  // and stops; a failed access between the bank steps still sends the restore, four in all; a
-  // failed restore comes after a good read, so the data box shows 77.
+  const I2cExpect check{false, 0, kBankChip, {0x0F}, 1};
+  const I2cExpect toBank1{true, 0, kBankChip, {0x0F, 1}};
+  const I2cExpect toBank0{true, 0, kBankChip, {0x0F, 0}};
+  const I2cExpect readBanked{false, 0, kBankChip, {0x05}, 1};
+  const I2cExpect writeBanked{true, 0, kBankChip, {0x05, 0x66}};
+  // A plain access sends one request; a failed bank switch stops after the check and the switch;
+  // a failed access between the bank steps still sends the restore; a failed restore comes after
+  // a good read, so the data box shows 77, and it leaves the chip on bank 1.
   const Row kRows[] = {
-      {"a read", false, {kTestChip, -1, 0}, IDC_I2C_READ, 1, L"I2C read failed", L""},
-      {"a write", false, {kTestChip, -1, 0}, IDC_I2C_WRITE, 1, L"I2C write failed", L"66"},
+      {"a read", false, {kTestChip, -1, 0}, IDC_I2C_READ, {{false, 0, kTestChip, {0x05}, 1}}, 0, 0,
+       L"I2C read failed", L""},
+      {"a write", false, {kTestChip, -1, 0}, IDC_I2C_WRITE, {{true, 0, kTestChip, {0x05, 0x66}}}, 0, 0,
+       L"I2C write failed", L"66"},
       {"the bank switch",
        true,
        {kBankChip, 0x0F, 2},
        IDC_I2C_READ,
-       2,
+       {check, toBank1},
+       1,
+       0,
        L"Bank switch failed: nothing was accessed",
        L""},
-      {"the access between the bank steps", true, {kBankChip, 0x05, 0}, IDC_I2C_READ, 4, L"I2C read failed", L""},
+      {"the read between the bank steps", true, {kBankChip, 0x05, 0}, IDC_I2C_READ,
+       {check, toBank1, readBanked, toBank0}, 2, 0, L"I2C read failed", L""},
+      {"the write between the bank steps", true, {kBankChip, 0x05, 0}, IDC_I2C_WRITE,
+       {check, toBank1, writeBanked, toBank0}, 2, 0, L"I2C write failed", L"66"},
       {"the bank restore",
        true,
        {kBankChip, 0x0F, 3},
        IDC_I2C_READ,
-       4,
+       {check, toBank1, readBanked, toBank0},
+       3,
+       1,
        L"Bank restore failed: the chip stays on the switched bank",
        L"77"},
   };
@@ -704,17 +721,21 @@
       window.Type(IDC_I2C_CHIP_ADDRESS, L"a0");
     }
     window.Type(IDC_I2C_SUB_ADDRESS0, L"05");
-    // 66 is typed in each row; only the write row keeps it after the failure, while the failed
+    // 66 is typed in each row; only the write rows keep it after the failure, while the failed
     // read rows empty the box.
     window.Type(IDC_I2C_DATA0, L"66");
     rig.board->FailI2c(0, row.fault);
     window.Press(row.button);
-    EXPECT_EQ(TakeSent().size(), row.requests);
+    auto sent = TakeSent();
+    ExpectI2cRequests(sent, row.requests);
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].result == S_OK, i != row.failed) << "request " << i;
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{row.box});
     EXPECT_EQ(window.Text(IDC_I2C_DATA0), row.data0);
-    // The test chip's register 05 still holds 77 after every row, because the only row that writes
-    // to it fails.
+    // Register 05 of both chips still holds 77 after every row, because each row that writes to
+    // one of them fails.
     EXPECT_EQ(chip.Get(0x05), 0x77) << "nothing written";
+    EXPECT_EQ(bankChip.Get(0x05), 0x77) << "nothing written to the banked chip";
+    EXPECT_EQ(bankChip.Get(0x0F), row.bankAfter);
     rig.board->ClearI2cFaults();
     window.Close();
   }
@@ -804,7 +825,10 @@
   ASSERT_EQ(Rows(), 1u);
   EXPECT_EQ(Row(0), (std::vector<std::wstring>{L"1", L"0x05", L"bank check failed"}));
   // Only the failed check is sent: no switch, no read and no restore.
-  ExpectI2cRequests(TakeSent(), {{false, 0, kBankChip, {0x0F}, 1}});
+  auto sent = TakeSent();
+  ExpectI2cRequests(sent, {{false, 0, kBankChip, {0x0F}, 1}});
+  for (const SentRequest& request : sent) EXPECT_NE(request.result, S_OK);
+  EXPECT_EQ(bankChip.Get(0x0F), 0) << "bank not switched";
   EXPECT_EQ(Boxes(), std::vector<std::wstring>{});
 }
 
@@ -1099,8 +1123,15 @@
   window.Press(IDC_I2C_SCRIPT);
   auto sent = TakeSent();
   ASSERT_EQ(sent.size(), 4u);
+  ExpectI2cRequests(sent, {{true, 0, kTestChip, {0x05, 0x11}},
+                           {true, 0, 0xB0, {0x05, 0x11}},
+                           {true, 0, kTestChip, {0x06, 0x22}},
+                           {true, 0, 0xB0, {0x06, 0x22}}});
   EXPECT_EQ(sent[0].result, S_OK);
   EXPECT_NE(sent[1].result, S_OK) << "nothing answers at 0xB0";
+  EXPECT_EQ(sent[2].result, S_OK);
+  EXPECT_NE(sent[3].result, S_OK) << "nothing answers at 0xB0";
+  EXPECT_EQ(chip.Get(0x05), 0x11);
   EXPECT_EQ(chip.Get(0x06), 0x22);
   // The message counts the failed writes and names the first failing line.
   EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"2 of 4 register writes failed (the first on line 2)"});
